The send builtins (network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw) can only send from the first byte of a buffer. A script that wants to send a later part must first copy it into another buffer, which is wasteful when a large buffer goes out in pieces.

Let each of them accept an optional last argument, the byte offset to start from; for network_send_raw it follows the options. The size should then be limited to what remains after the offset. An offset outside the buffer should raise a script error and send nothing. Calls without an offset must behave as they do today.

The send builtins describe their data with a buffer index and a size. BufferBytes turns these into a pointer and a clamped length, and the pointer it hands back is always buffer->m_pData, the first byte. The script has no way to say where the data starts, so every send is a prefix of the buffer. The UDP pair does not use BufferBytes; it passes the index and the size on to Network_SendUdp, which has no parameter for a start position either.

Take a 100-byte buffer of which a script wants to send the last 40 bytes. Calling network_send_packet with size 40 sends bytes 0 to 39. Adding 60 as a fourth argument changes nothing, because the handler never reads args[3]. The only way out today is to copy bytes 60 to 99 into a second buffer and send that one. With the offset read, the same four-argument call sends bytes 60 to 99 directly.

The offset goes last in each builtin, because every position before it already has a meaning. That gives index 3 for the packet send, 4 for the raw send and the broadcast, and 5 for the two UDP sends. In the raw send the options sit at index 3, so a script that wants an offset without options passes 0 there. I give these positions named constants, since four bare numbers spread over the handlers would be easy to mix up.

The size is already clamped instead of rejected: asking for 500 bytes of a 100-byte buffer gives 100. I keep that rule and apply it to the bytes that remain after the offset. With offset 60 and size 500 the result is 40 bytes, and a negative size still becomes 0. The upper bound is m_size minus the offset, and the offset has been checked by then, so no sum of offset and size is formed that could overflow when a script passes a very large size.

I do not clamp the offset in the same way. A size that is too large still yields bytes the script asked for, only fewer of them. A moved offset would yield different bytes, and the receiver would get wrong data without any sign of it. A negative offset, or one greater than m_size, is therefore a script error, and nothing is sent. For the 100-byte buffer, -1 and 101 are refused.

An offset equal to m_size is allowed and leaves 0 bytes. This lets a loop that walks through a buffer arrive at the end without raising an error. Each builtin then treats the empty part as it treats an empty send now. The packet send refuses a size of 0 after the clamp, so it returns early without a script error, while the raw send has no such test and passes the empty send on.

BufferBytes now has two ways to fail, and they need different treatment. A missing buffer is silent for the packet and raw sends but reports "Illegal Buffer ID" in the broadcast. A bad offset should be reported everywhere. If the function only returned false, the broadcast could not tell the cases apart and would blame the buffer for a wrong offset. I pass the text for a missing buffer as a parameter, with null meaning silence. The offset error is reported inside the function, so the broadcast handler no longer needs a report of its own.

The packet and raw handlers start with the same steps: look up the socket, read the size, check the socket and find the bytes. Adding the offset to both copies would double the new logic, so I move these steps into ReadBufferSend, which takes the offset's index as a parameter. It keeps the present order of argument reads, with the socket and the size first and the buffer index only once the socket is known to exist. A badly typed argument therefore raises the same error as before. The caller takes SocketMutex first, because the socket pointer is used after the function returns.

UDP needs more thought, because Network_SendUdp takes a buffer index. Next to it in the same header is Network_SendDatagramBytes, which takes a pointer and a size with the same id, host, port and framed parameters. I use it only when the offset is not 0. An offset of 0, given or omitted, still goes to Network_SendUdp exactly as now, so existing calls keep whatever checks that function makes.

The header describes both functions with one comment, which includes reliable delivery for framed sends on a socket with reliable UDP. Network_SendDatagramBytes therefore probably honours that setting too, but this still has to be checked. I also take SocketMutex around the offset path. Whether Network_SendDatagramBytes locks for itself is another thing to confirm, but the mutex is re-entrant, so holding it is safe in either case. It means a slow host lookup may happen under the lock, which I accept for this path.

I considered adding separate builtins for partial sends and decided against it. Builtins are numbered in registration order and game code calls them by index, so new rows could shift the numbers of everything registered later. An optional argument leaves the table's rows alone. Only the comment above kRows needs a word, saying that optional arguments are not part of the count.

One visible change remains for existing scripts. A surplus argument in the new position is ignored today and will be read as an offset. Such a call passes something that has no meaning now, so I consider this acceptable. Calls with the documented arguments get offset 0, which gives the same pointer and the same clamp to m_size as before.

A test should use a buffer whose bytes are all different, so that a wrong start shows in the received data. For 100 bytes, it should send offset 60 with size 40 and with size 500 and expect bytes 60 to 99 both times. It should do this for the packet, raw, broadcast and UDP sends, and for the raw send both with options 0 on a stream socket and with the text option on a WebSocket.

The boundaries deserve their own cases: offsets -1 and 101 raise the script error and nothing arrives, while offset 100 makes the packet send answer -1 without an error. A broadcast from a missing buffer must still report "Illegal Buffer ID", also when an offset is given. Finally, an explicit offset of 0 should give the same result as leaving the argument out.

@@ -3,8 +3,10 @@
  * socket and, where it has an answer, writes it into result. CreateSocket, ConnectCall and SendUdp
  * hold the logic shared by variants that differ in a flag or two. SocketMutex guards the slots and
  * the global connect settings, and the builtins that send through a socket directly hold it from
- * the lookup to the end of the send. Network_InitFunctions makes them available to scripts through
- * kRows.
+ * the lookup to the end of the send. Every send builtin takes the part of a buffer to send as a
+ * size and an optional last argument, the offset at which the part starts; FindBufferPart checks
+ * the two against the buffer, except that UDP sends from offset 0 leave this to Network_SendUdp.
+ * Network_InitFunctions makes the builtins available to scripts through kRows.
  */
 #include "net/sockets/Builtins_Sockets.h"
 
@@ -51,18 +53,63 @@
     return socket;
 }
 
-// The buffer's bytes and the size clamped to them; false for no buffer.
-bool BufferBytes(int32_t index, int32_t& size, const uint8_t*& bytes)
+// The index in args of each send builtin's optional offset. It follows all the other arguments, so
+// that calls without an offset keep their meaning.
+constexpr int kPacketOffsetArgument = 3;
+constexpr int kRawOffsetArgument = 4;
+constexpr int kBroadcastOffsetArgument = 4;
+constexpr int kUdpOffsetArgument = 5;
+
+// The offset argument, or 0 when the call has none.
+int32_t OptionalOffset(int argc, const RValue* args, int argument)
+{
+    return argc > argument ? Arg_GetInt32(args, argument) : 0;
+}
+
+// The part of a script buffer that a send builtin sends. The pointer refers to the buffer's own
+// memory, so it must be used before the buffer is resized or freed.
+struct BufferPart
+{
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+};
+
+// The bytes from the offset on and the size clamped to them. False for no buffer, after the script
+// error given (null for none), and for an offset outside the buffer, always after a script error.
+bool FindBufferPart(int32_t index, int32_t offset, int32_t size, const char* missingError, BufferPart& part)
 {
     IBuffer* buffer = BufferManager_Get(index);
     if (buffer == nullptr)
+    {
+        if (missingError != nullptr)
+            ReportError("%s", missingError);
         return false;
-    // A negative size becomes 0 and one past the end becomes the whole buffer: asking for 500
-    // bytes of a 100-byte buffer gives 100. The pointer refers to the buffer's own memory, so it
-    // must be used before the buffer is resized or freed.
-    size = std::clamp(size, 0, buffer->m_size);
-    bytes = buffer->m_pData;
+    }
+    // The offset is not clamped as the size is, because a moved offset would send other bytes than
+    // the script asked for. The end of the buffer is a valid offset and leaves 0 bytes.
+    if (offset < 0 || offset > buffer->m_size)
+    {
+        ReportError("Illegal buffer offset");
+        return false;
+    }
+    // A negative size becomes 0 and one past the end becomes all that remains: asking for 500
+    // bytes of a 100-byte buffer gives 100 from offset 0 and 40 from offset 60.
+    part.size = std::clamp(size, 0, buffer->m_size - offset);
+    part.bytes = buffer->m_pData + offset;
     return true;
+}
+
+// The arguments that network_send_packet and network_send_raw share: socket, buffer and size, and
+// the offset at its own index. False when there is nothing to send from or through. The caller
+// must hold SocketMutex until it is done with the socket.
+bool ReadBufferSend(int argc, const RValue* args, int offsetArgument, zqSocket*& socket, BufferPart& part)
+{
+    socket = Socket_SlotSocket(Arg_GetInt32(args, 0));
+    const int32_t size = Arg_GetInt32(args, 2);
+    if (socket == nullptr)
+        return false;
+    const int32_t buffer = Arg_GetInt32(args, 1);
+    return FindBufferPart(buffer, OptionalOffset(argc, args, offsetArgument), size, nullptr, part);
 }
 
 bool SpeaksWebSocket(const zqSocket* socket)
@@ -212,20 +259,19 @@
     if (!HasArguments(argc, 3))
         return;
     ScopedLock lock(SocketMutex());
-    zqSocket* socket = Socket_SlotSocket(Arg_GetInt32(args, 0));
-    int32_t size = Arg_GetInt32(args, 2);
-    const uint8_t* bytes = nullptr;
-    // The order matters: BufferBytes clamps size before it is compared with 0, so an empty buffer
-    // is refused as well as a requested size of 0. F_NetworkSendRaw has no such test and passes an
-    // empty send on.
-    if (socket == nullptr || !BufferBytes(Arg_GetInt32(args, 1), size, bytes) || size == 0)
+    zqSocket* socket = nullptr;
+    BufferPart part;
+    // The order matters: the size is clamped before it is compared with 0, so an empty buffer and
+    // an offset at the buffer's end are refused as well as a requested size of 0. F_NetworkSendRaw
+    // has no such test and passes an empty send on.
+    if (!ReadBufferSend(argc, args, kPacketOffsetArgument, socket, part) || part.size == 0)
         return;
     // A socket that belongs to a server is also judged by its type, so a ws client of a server
     // gets WebSocket messages even where IsTypeWebSocket says no.
     if (SpeaksWebSocket(socket) || (socket->ownerServer != nullptr && socket->type == eSocketType_ws))
-        RValue_FromReal(&result, socket->SendWebSocket(bytes, size, true, false));
+        RValue_FromReal(&result, socket->SendWebSocket(part.bytes, part.size, true, false));
     else
-        RValue_FromReal(&result, socket->SendPacket(bytes, size));
+        RValue_FromReal(&result, socket->SendPacket(part.bytes, part.size));
 }
 
 NETWORK_BUILTIN(F_NetworkSendRaw)
@@ -247,14 +293,14 @@
         return;
     }
     ScopedLock lock(SocketMutex());
-    zqSocket* socket = Socket_SlotSocket(Arg_GetInt32(args, 0));
-    int32_t size = Arg_GetInt32(args, 2);
-    const uint8_t* bytes = nullptr;
-    if (socket == nullptr || !BufferBytes(Arg_GetInt32(args, 1), size, bytes))
+    zqSocket* socket = nullptr;
+    BufferPart part;
+    // The offset comes after the options, so a script that wants only an offset passes 0 for them.
+    if (!ReadBufferSend(argc, args, kRawOffsetArgument, socket, part))
         return;
     if (SpeaksWebSocket(socket) || (socket->ownerServer != nullptr && socket->type == eSocketType_ws))
     {
-        RValue_FromReal(&result, socket->SendWebSocket(bytes, size, false, (options & kSendText) != 0));
+        RValue_FromReal(&result, socket->SendWebSocket(part.bytes, part.size, false, (options & kSendText) != 0));
         return;
     }
     // Binary and text are kinds of WebSocket message, so on any other socket giving either one is
@@ -267,7 +313,7 @@
         return;
     }
     // The script sees the whole clamped size or -1, never a partial count.
-    RValue_FromReal(&result, socket->SendAll(bytes, static_cast<size_t>(size)) ? size : -1);
+    RValue_FromReal(&result, socket->SendAll(part.bytes, static_cast<size_t>(part.size)) ? part.size : -1);
 }
 
 NETWORK_BUILTIN(F_NetworkSendBroadcast)
@@ -277,34 +323,49 @@
         return;
     const int32_t id = Arg_GetInt32(args, 0);
     const int32_t port = Arg_GetInt32(args, 1);
-    int32_t size = Arg_GetInt32(args, 3);
-    const uint8_t* bytes = nullptr;
+    const int32_t size = Arg_GetInt32(args, 3);
+    const int32_t buffer = Arg_GetInt32(args, 2);
+    const int32_t offset = OptionalOffset(argc, args, kBroadcastOffsetArgument);
+    BufferPart part;
     // A missing buffer is a script error here, where the packet and raw sends just answer -1. An
     // empty socket slot still gives -1 without an error.
-    if (!BufferBytes(Arg_GetInt32(args, 2), size, bytes))
-    {
-        ReportError("Illegal Buffer ID");
-        return;
-    }
+    if (!FindBufferPart(buffer, offset, size, "Illegal Buffer ID", part))
+        return;
     ScopedLock lock(SocketMutex());
     zqSocket* socket = Socket_SlotSocket(id);
     if (socket == nullptr)
         return;
-    const int sent = socket->Broadcast(port, bytes, size);
+    const int sent = socket->Broadcast(port, part.bytes, part.size);
     // Broadcast reports success as 0, which becomes the number of bytes: 64 bytes sent give 64.
     // Any other value reaches the script unchanged.
-    RValue_FromReal(&result, sent == 0 ? size : sent);
+    RValue_FromReal(&result, sent == 0 ? part.size : sent);
 }
 
 void SendUdp(RValue& result, int argc, RValue* args, bool framed)
 {
-    // Only the argument count is checked here; the ids, host and size go to Network_SendUdp as the
-    // script gave them, and no lock is taken before that call.
     RValue_FromReal(&result, -1.0);
     if (!HasArguments(argc, 5))
         return;
-    RValue_FromReal(&result, Network_SendUdp(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
-                                             Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), framed));
+    const int32_t id = Arg_GetInt32(args, 0);
+    const char* host = Arg_GetString(args, 1);
+    const int32_t port = Arg_GetInt32(args, 2);
+    const int32_t buffer = Arg_GetInt32(args, 3);
+    const int32_t size = Arg_GetInt32(args, 4);
+    const int32_t offset = OptionalOffset(argc, args, kUdpOffsetArgument);
+    // From the start of the buffer, the ids, host and size go to Network_SendUdp as the script
+    // gave them, and no lock is taken before that call.
+    if (offset == 0)
+    {
+        RValue_FromReal(&result, Network_SendUdp(id, host, port, buffer, size, framed));
+        return;
+    }
+    // Network_SendUdp takes no offset, so the part is found here and sent as bytes. The mutex is
+    // re-entrant, so it may be held whether or not the call below takes it as well.
+    ScopedLock lock(SocketMutex());
+    BufferPart part;
+    if (!FindBufferPart(buffer, offset, size, nullptr, part))
+        return;
+    RValue_FromReal(&result, Network_SendDatagramBytes(id, host, port, part.bytes, part.size, framed));
 }
 
 NETWORK_BUILTIN(F_NetworkSendUdp)
@@ -420,8 +481,9 @@
     int32_t argumentCount;
 };
 
-// The script name, its handler and the argument count. network_set_config has -1 in place of a
-// count, since what it needs depends on the option, and it checks the arguments itself.
+// The script name, its handler and the argument count. Optional arguments, such as the offset of
+// the send builtins, are not part of the count. network_set_config has -1 in place of a count,
+// since what it needs depends on the option, and it checks the arguments itself.
 const NetworkRow kRows[] = {
     {"network_create_socket", F_NetworkCreateSocket, 1},
     {"network_create_socket_ext", F_NetworkCreateSocketExt, 2},
